The stroke tests leave much of a stroke's placement unchecked. The spacing test compares dab columns but not rows, and its zoomed moves are checked by dab count alone. The area that a single press or move reports is not compared with anything. A row mix-up, a wrong pan or a bad rounding of half pixels could therefore slip through and open seams in the tile. Please have the tests pin where dabs land for leftward and vertical moves, in panned and zoomed views and over the tile's edges, and check that the reported changed areas match the dabs and the painted pixels.

The job of these tests is to say where a stroke puts its dabs and which part of the tile it reports as changed. The present checks cover that unevenly. SpacingGateAndDabCount hooks prepareDab, but the lambda keeps only cx and drops the row. The two moves at zoom 2 at the end of that test are compared by their dabs count alone, so they would pass even if both dabs landed in the wrong place.

The areas have a similar gap. CStrokeSegment carries a dabRect beside the count, yet the press in the first test and the ten-dab move in the size-one test read only dabs. The size-one test does check ChangedRect, but that is the union over the whole stroke. A move that wrongly included the press dab in its own rectangle would leave that union exactly as it is.

The rows matter because two conventions meet here. The pointer comes in with row 0 at the top, while prepareDab and the rectangles use memory rows with row 0 at the bottom. A press at row 20 of a 50-row picture must therefore give memory row 29. With only cx recorded, a flipped or shifted row goes unnoticed in the spacing test.

I start with one small recorder that hooks a stroke and keeps each centre as a column and memory row pair. I prefer this to widening the lambda in place, because several tests need the same record and would otherwise each carry a copy of the hook. The recorder's lambda captures this, so copying a DabRecorder would leave the hook writing into the first object. I delete its copy operations for that reason.

The spacing test then shows what is gained. Today it expects the columns 10, 27, 45 and 62. With the recorder it expects the pairs (10, 29), (27, 29), (45, 29) and (62, 29), so the old check survives inside a stricter one. The move to view x 122 at zoom 2 starts from the last dab point, view x 62. Its 60 view pixels are 30 picture pixels, which gives two dabs at view x 92 and 122. Divided by the zoom, those are columns 46 and 61, and view row 20 becomes picture row 10, which is memory row 39. The present check would accept any two dabs there.

The held-back move deserves more than a count of 0 as well. If no dab is laid, the union of the segment's dab rectangles must be empty, and ChangedRect must stay what it was after the press. I pin both, since an area that grows without any paint would mean needless work for whoever uses it.

Direction is the next gap, because the spacing test moves only to the right. A separate test runs the same 52-pixel distance to the left, down, up and out over the left edge. Upwards from picture row 62 to row 10, in a 200-row picture, the memory rows are 137, 154, 172 and 189. Out to column -42 the centres are 10, -7, -25 and -42, which also shows that centres stay unwrapped. I stay on the two axes because the checks I build on say nothing about how a diagonal distance is measured.

For the view I use the documented mapping, x = (x' - originX) / zoom. One test lays the same picture points through four views: the plain one, a panned one, a panned one at zoom 2 and a panned one at zoom 0.5. All four have to hold back the 14-pixel move and produce the same four centres. At zoom 0.5 with origin -8, picture column 10 is view x -3, so a wrong sign on the origin moves the centre by many columns.

Half pixels get a test of their own, since CStrokeView promises that halves go up on both sides of zero. At zoom 2, view x -1 is -0.5 and must give column 0, while -3 is -1.5 and must give -1, which paints column 19 of a 20-wide picture. Rounding away from zero would give -1 and -2 instead, and the dabs would then step unevenly across the seam. I keep the view row at 14, which is exactly row 7, because the documented rule spells out halves for x and I do not want to guess about rows.

For the areas, the size-one brush is the convenient tool. The ChangedRect already checked for it, from -1 to 12 for centres 0 to 10, shows that each dab rectangle reaches one pixel before its centre and ends two after it. So the press at (5, 7) in a 16-row picture must report {4, 7, 7, 10}. The move from 0 to 10 must report {0, 1, 12, 4}, which starts one column later than the whole stroke because the press dab is not part of the move.

A further test takes that brush over the left edge and then over the top, and compares every segment's dabRect and the running ChangedRect with the recorded centres. The stroke ends with the area {-4, 11, 4, 19} in a 20 by 16 picture. That area crosses an edge on both axes, so WrappedPieces must return four pieces and WrapRectIntoImage must widen it to the whole picture. The same test checks each stored pixel: it is painted exactly when a wrapped centre falls on it, and each painted pixel lies inside one of the pieces.

The nine-tile comparison already proves that the pixels agree, but it ignores the areas. Having its paint lambda return ChangedRect lets me require that the area on the large canvas is the tile's area shifted by W and H. The shift by H holds in memory rows too, because the middle tile starts at memory row H. I also require that every pixel the stroke changed lies in the wrapped pieces of the tile's area, which tests the wrapping with a soft, screen-blended brush as well.

The rectangle helpers need a little more too. The fixed WrapRectIntoImage cases all use a 10 by 10 picture, so mixing up width and height would not show. I add crossings of the right edge, of row 0 and of a corner, and two cases in a 20 by 10 picture. The random trial currently writes into got at whatever position a piece names, so a piece outside the picture could write outside the vector. I check the piece count and each position first. The same trial can also confirm that WrapRectIntoImage contains every wrapped pixel and stays inside the picture, which I ask only of rectangles that are not empty.

I leave redrawRect alone, because its description gives no exact margin and a test would only freeze a guess. The implementation itself is not in front of me, so the new expectations rest on the header's stated contract and on results that the present checks already fix. Everything stays within the tests, and no present check is weakened. The new standard includes cover std::min, std::max and std::any_of as well as the std::array that holds a centre.

@@ -4,8 +4,9 @@
  * distance scaled by the view zoom. Each test builds a white picture and a read copy, then a brush
  * whose stamp is generated from size and blur. It hands these and a seeded random source to
  * CStroke, and can hook prepareDab to record every dab's centre, texture offset and pressure.
- * Further tests compare a stroke across the tile corner with a nine-tile canvas, and check the dab
- * arguments that CPaintingContext builds.
+ * Further tests lay the same stroke through panned and zoomed views, follow the reported areas over
+ * the tile's edges, compare a stroke across the tile corner with a nine-tile canvas, and check the
+ * dab arguments that CPaintingContext builds.
  */
 #include "core/paint/Stroke.h"
 #include "PaintTestHelpers.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace quiltara;
@@ -47,6 +50,50 @@
     bool Painted(int x, int row) const { return image.GetRow(row)[4 * x] != 255; }
 };
 
+// A dab's centre as prepareDab gets it: the column and the memory row (0 at the bottom), both
+// before wrapping.
+using Centre = std::array<int, 2>;
+
+// Hooks a stroke and keeps the centre of every dab it lays, in order. The hook points back at the
+// recorder, so the recorder is not copied.
+struct DabRecorder {
+    std::vector<Centre> centres;
+    explicit DabRecorder(CStroke& stroke) {
+        stroke.prepareDab = [this](CDabArgs&, int cx, int row) { centres.push_back({cx, row}); };
+    }
+    DabRecorder(const DabRecorder&) = delete;
+    DabRecorder& operator=(const DabRecorder&) = delete;
+};
+
+// The union of the dab rectangles of a size-one brush, whose stamp is 3 x 3 around the centre.
+CRect OnePixelDabArea(const std::vector<Centre>& centres) {
+    CRect area;
+    for (const Centre& c : centres) {
+        const CRect dab{c[0] - 1, c[1] - 1, c[0] + 2, c[1] + 2};
+        area = area.IsEmpty()
+                   ? dab
+                   : CRect{std::min(area.left, dab.left), std::min(area.top, dab.top),
+                           std::max(area.right, dab.right), std::max(area.bottom, dab.bottom)};
+    }
+    return area;
+}
+
+int Wrapped(int value, int period) {
+    return (value % period + period) % period;
+}
+
+bool Contains(const CRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether an unwrapped area, once wrapped into a w x h picture, holds the pixel (x, y).
+bool WrappedAreaContains(const CRect& area, int w, int h, int x, int y) {
+    CRect pieces[4];
+    const int count = WrappedPieces(area, w, h, pieces);
+    return std::any_of(pieces, pieces + count,
+                       [&](const CRect& piece) { return Contains(piece, x, y); });
+}
+
 } // namespace
 
 TEST(StrokeSegments, TheFirstDabLiesExactlyUnderThePointer) {
@@ -54,7 +101,11 @@
     StrokeFixture f(20, 16, 1, 0); // a one-pixel stamp
     CStroke stroke(f.image, f.read, f.brush, f.random);
     // A press counts as one dab even though the pointer has not moved.
-    EXPECT_EQ(stroke.Press(5, 7, CStrokeView{}).dabs, 1);
+    const CStrokeSegment press = stroke.Press(5, 7, CStrokeView{});
+    EXPECT_EQ(press.dabs, 1);
+    // Row 7 from the top is memory row 8 of 16, and the 3 x 3 stamp reaches one pixel around it.
+    EXPECT_EQ(press.dabRect, (CRect{4, 7, 7, 10}));
+    EXPECT_EQ(stroke.ChangedRect(), press.dabRect);
     for (int row = 0; row < 16; ++row)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(f.Painted(x, row), x == 5 && row == 7) << x << "," << row;
@@ -65,23 +116,29 @@
     StrokeFixture f(200, 50, 20, 0, 0.25); // 60 x 60 stamp: spacing 15 pixels
     CStroke stroke(f.image, f.read, f.brush, f.random);
     EXPECT_EQ(stroke.Spacing(), 15);
-    std::vector<int> centres;
-    // The hook records only the centre's x, so the test can see where each dab of the segment
-    // falls.
-    stroke.prepareDab = [&](CDabArgs&, int cx, int) { centres.push_back(cx); };
+    DabRecorder recorder(stroke);
     stroke.Press(10, 20, CStrokeView{});
+    const CRect pressed = stroke.ChangedRect();
     // A 14-pixel move is under the spacing, so no dab is laid and the last dab stays at x 10. The
     // next move is therefore measured from 10.
-    EXPECT_EQ(stroke.Move(24, 20, CStrokeView{}).dabs, 0); // 14 < 15: held back
+    const CStrokeSegment held = stroke.Move(24, 20, CStrokeView{});
+    EXPECT_EQ(held.dabs, 0); // 14 < 15: held back
+    // Without a dab there is no area either.
+    EXPECT_TRUE(held.dabRect.IsEmpty());
+    EXPECT_EQ(stroke.ChangedRect(), pressed);
     // 52 / 15 = 3.47, plus 0.5 truncates to 3 dabs. They are spread evenly at 17.33 pixels and
     // rounded: 27.33 becomes 27, 44.67 becomes 45, and the last lands on 62.
     const CStrokeSegment s = stroke.Move(10 + 52, 20, CStrokeView{});
     EXPECT_EQ(s.dabs, 3); // trunc(52 / 15 + 0.5)
-    EXPECT_EQ(centres, (std::vector<int>{10, 27, 45, 62}));
+    // Row 20 from the top is memory row 29 of 50.
+    EXPECT_EQ(recorder.centres, (std::vector<Centre>{{10, 29}, {27, 29}, {45, 29}, {62, 29}}));
+    recorder.centres.clear();
     // At zoom 2 the same view distance is half as far in the picture.
     EXPECT_EQ(stroke.Move(62 + 28, 20, CStrokeView{2.0, 0, 0}).dabs, 0);
     // 60 view pixels are 30 picture pixels: 30 / 15 + 0.5 = 2.5, which truncates to 2 dabs.
     EXPECT_EQ(stroke.Move(62 + 60, 20, CStrokeView{2.0, 0, 0}).dabs, 2);
+    // View x 92 and 122 are columns 46 and 61; view row 20 is now row 10, memory row 39.
+    EXPECT_EQ(recorder.centres, (std::vector<Centre>{{46, 39}, {61, 39}}));
 }
 
 TEST(StrokeSegments, WithoutSpacingEveryMoveIsOneDab) {
@@ -100,11 +157,106 @@
     CStroke stroke(f.image, f.read, f.brush, f.random);
     stroke.Press(0, 2, CStrokeView{});
     // Ten dabs over ten pixels means the spacing for a one-pixel stamp works out to one pixel.
-    EXPECT_EQ(stroke.Move(10, 2, CStrokeView{}).dabs, 10);
+    const CStrokeSegment line = stroke.Move(10, 2, CStrokeView{});
+    EXPECT_EQ(line.dabs, 10);
+    // The dab at 0 belongs to the press, so the move's own area begins with the dab at 1.
+    EXPECT_EQ(line.dabRect, (CRect{0, 1, 12, 4}));
     // Every pixel from the press at 0 to the end at 10 is covered, with no gaps.
     for (int x = 0; x < 20; ++x) EXPECT_EQ(f.Painted(x, 2), x <= 10) << x;
     // The changed rectangle in memory rows: row 2 from the top is memory row 2 of 5.
     EXPECT_EQ(stroke.ChangedRect(), (CRect{-1, 1, 12, 4}));
+}
+
+TEST(StrokeSegments, DabsSpreadAlikeLeftwardsAndVertically) {
+    struct Case {
+        int fromX, fromRow, toX, toRow;
+        std::vector<Centre> centres;
+    };
+    // Each move is 52 pixels long, which is three dabs at spacing 15. Memory rows are 199 - row.
+    const std::vector<Case> cases = {
+        {62, 20, 10, 20, {{62, 179}, {45, 179}, {27, 179}, {10, 179}}},
+        {20, 10, 20, 62, {{20, 189}, {20, 172}, {20, 154}, {20, 137}}},
+        {20, 62, 20, 10, {{20, 137}, {20, 154}, {20, 172}, {20, 189}}},
+        // Over the left edge the centres go on below zero.
+        {10, 20, -42, 20, {{10, 179}, {-7, 179}, {-25, 179}, {-42, 179}}},
+    };
+    for (const Case& c : cases) {
+        StrokeFixture f(200, 200, 20, 0, 0.25);
+        CStroke stroke(f.image, f.read, f.brush, f.random);
+        DabRecorder recorder(stroke);
+        stroke.Press(c.fromX, c.fromRow, CStrokeView{});
+        EXPECT_EQ(stroke.Move(c.toX, c.toRow, CStrokeView{}).dabs, 3);
+        EXPECT_EQ(recorder.centres, c.centres) << "to " << c.toX << "," << c.toRow;
+    }
+}
+
+TEST(StrokeSegments, ReportedAreasFollowTheDabsOverTheEdges) {
+    const int W = 20, H = 16;
+    StrokeFixture f(W, H, 1, 0);
+    CStroke stroke(f.image, f.read, f.brush, f.random);
+    DabRecorder recorder(stroke);
+    std::vector<Centre> all;
+    // A segment reports the area of its own dabs, the stroke the area of all dabs so far.
+    auto check = [&](const CStrokeSegment& segment, int dabs) {
+        EXPECT_EQ(segment.dabs, dabs);
+        EXPECT_EQ(segment.dabRect, OnePixelDabArea(recorder.centres));
+        all.insert(all.end(), recorder.centres.begin(), recorder.centres.end());
+        recorder.centres.clear();
+        EXPECT_EQ(stroke.ChangedRect(), OnePixelDabArea(all));
+    };
+    check(stroke.Press(2, 3, CStrokeView{}), 1);
+    check(stroke.Move(-3, 3, CStrokeView{}), 5);  // over the left edge
+    check(stroke.Move(-3, -2, CStrokeView{}), 5); // and over the top
+
+    const CRect area = stroke.ChangedRect();
+    EXPECT_EQ(area, (CRect{-4, 11, 4, 19}));
+    CRect pieces[4];
+    EXPECT_EQ(WrappedPieces(area, W, H, pieces), 4);
+    EXPECT_EQ(WrapRectIntoImage(area, W, H), (CRect{0, 0, W, H}));
+
+    // The paint lies exactly on the wrapped centres, and inside the wrapped area.
+    std::vector<int> expected(W * H, 0);
+    for (const Centre& c : all) expected[Wrapped(c[1], H) * W + Wrapped(c[0], W)] = 1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool painted = f.image.PixelAt(x, y)[0] != 255;
+            EXPECT_EQ(painted, expected[y * W + x] == 1) << x << "," << y;
+            EXPECT_TRUE(!painted || WrappedAreaContains(area, W, H, x, y)) << x << "," << y;
+        }
+}
+
+TEST(StrokeView, PanAndZoomPutTheDabsOnTheSamePicturePoints) {
+    const CStrokeView views[] = {{1.0, 0, 0}, {1.0, 37, -11}, {2.0, 37, -11}, {0.5, -8, 6}};
+    for (const CStrokeView& view : views) {
+        StrokeFixture f(200, 50, 20, 0, 0.25);
+        CStroke stroke(f.image, f.read, f.brush, f.random);
+        DabRecorder recorder(stroke);
+        // Where this view shows a picture point.
+        auto viewX = [&](int x) { return x * view.zoom + view.originX; };
+        auto viewY = [&](int row) { return row * view.zoom + view.originY; };
+        stroke.Press(viewX(10), viewY(20), view);
+        // The spacing gate counts picture pixels in every view.
+        EXPECT_EQ(stroke.Move(viewX(24), viewY(20), view).dabs, 0) << view.zoom;
+        EXPECT_EQ(stroke.Move(viewX(62), viewY(20), view).dabs, 3) << view.zoom;
+        EXPECT_EQ(recorder.centres, (std::vector<Centre>{{10, 29}, {27, 29}, {45, 29}, {62, 29}}))
+            << view.zoom << " " << view.originX << "," << view.originY;
+    }
+}
+
+TEST(StrokeView, HalfPixelsRoundUpOnBothSidesOfZero) {
+    // View x and the column it gives at zoom 2: -1.5 becomes -1, -0.5 becomes 0, 0.5 becomes 1.
+    const std::array<int, 2> cases[] = {{-5, -2}, {-3, -1}, {-1, 0}, {1, 1}, {3, 2}, {5, 3}};
+    for (const auto& [viewX, column] : cases) {
+        StrokeFixture f(20, 16, 1, 0);
+        CStroke stroke(f.image, f.read, f.brush, f.random);
+        DabRecorder recorder(stroke);
+        stroke.Press(viewX, 14, CStrokeView{2.0, 0, 0});
+        ASSERT_EQ(recorder.centres.size(), 1u);
+        EXPECT_EQ(recorder.centres.front(), (Centre{column, 8})) << viewX;
+        // A column left of the picture is painted at its right end.
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(f.Painted(x, 7), x == Wrapped(column, 20)) << viewX << " " << x;
+    }
 }
 
 TEST(StrokeSegments, TextureOffsetsAndPressureOncePerSegment) {
@@ -152,6 +304,13 @@
     EXPECT_EQ(WrapRectIntoImage(CRect{12, -8, 15, -6}, 10, 10), (CRect{2, 2, 5, 4}));
     // A rectangle wider than the image is clamped to the full width.
     EXPECT_EQ(WrapRectIntoImage(CRect{0, 0, 30, 3}, 10, 10), (CRect{0, 0, 10, 3}));
+    // The right edge widens the columns, row 0 widens the rows, and a corner widens both.
+    EXPECT_EQ(WrapRectIntoImage(CRect{8, 2, 13, 5}, 10, 10), (CRect{0, 2, 10, 5}));
+    EXPECT_EQ(WrapRectIntoImage(CRect{2, -3, 5, 4}, 10, 10), (CRect{2, 0, 5, 10}));
+    EXPECT_EQ(WrapRectIntoImage(CRect{8, 8, 12, 12}, 10, 10), (CRect{0, 0, 10, 10}));
+    // In a picture that is not square, columns go by the width and rows by the height.
+    EXPECT_EQ(WrapRectIntoImage(CRect{12, 3, 18, 7}, 20, 10), (CRect{12, 3, 18, 7}));
+    EXPECT_EQ(WrapRectIntoImage(CRect{5, 12, 9, 16}, 20, 10), (CRect{5, 2, 9, 6}));
     EXPECT_TRUE(WrapRectIntoImage(CRect{}, 10, 10).IsEmpty());
 }
 
@@ -215,11 +374,15 @@
         stroke.Press(-6, 40, view);
         stroke.Move(3, 2, view);
         stroke.Move(20, -9, view);
+        return stroke.ChangedRect();
     };
-    paint(tile, 0, 0);
+    const CRect tileArea = paint(tile, 0, 0);
     // An offset of one tile in each direction puts the stroke in the middle tile, far from the big
     // canvas's own edges.
-    paint(big, W, H); // the same picture points, in the middle tile
+    const CRect bigArea = paint(big, W, H); // the same picture points, in the middle tile
+    // The areas are not wrapped, so they differ by that one tile only.
+    EXPECT_EQ(bigArea, (CRect{tileArea.left + W, tileArea.top + H, tileArea.right + W,
+                              tileArea.bottom + H}));
     CDIBSection2 tileBefore;
     // The tile has been painted over, so its original is rebuilt from the same pattern seed.
     MakePatternPicture(tileBefore, W, H, 31);
@@ -234,7 +397,10 @@
                     if (At(big, tx * W + x, ty * H + y) != At(bigBefore, tx * W + x, ty * H + y))
                         expected = At(big, tx * W + x, ty * H + y);
             ASSERT_EQ(At(tile, x, y), expected) << x << "," << y;
-            changed += expected != At(tileBefore, x, y);
+            const bool differs = expected != At(tileBefore, x, y);
+            changed += differs;
+            // Whatever the stroke changed lies in the area it reports, once that is wrapped.
+            ASSERT_TRUE(!differs || WrappedAreaContains(tileArea, W, H, x, y)) << x << "," << y;
         }
     // The count confirms the stroke really painted across the area being compared.
     EXPECT_GT(changed, 300);
@@ -283,15 +449,30 @@
         const int left = random.Next() % 40 - 20, top = random.Next() % 40 - 20;
         const CRect rect{left, top, left + random.Next() % 12, top + random.Next() % 9};
         std::vector<int> expected(w * h, 0), got(w * h, 0);
+        // The single widened rectangle may hold more than the wrapped pixels, but never fewer.
+        const CRect widened = WrapRectIntoImage(rect, w, h);
+        if (!rect.IsEmpty()) {
+            ASSERT_TRUE(widened.left >= 0 && widened.top >= 0 && widened.right <= w &&
+                        widened.bottom <= h)
+                << rect.left << "," << rect.top;
+        }
         for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                expected[((y % h + h) % h) * w + (x % w + w) % w] = 1;
+            for (int x = rect.left; x < rect.right; ++x) {
+                expected[Wrapped(y, h) * w + Wrapped(x, w)] = 1;
+                ASSERT_TRUE(Contains(widened, Wrapped(x, w), Wrapped(y, h))) << x << "," << y;
+            }
         // Splitting at the right and bottom edges gives at most four pieces.
         CRect pieces[4];
         const int count = WrappedPieces(rect, w, h, pieces);
+        ASSERT_LE(count, 4);
+        const CRect picture{0, 0, w, h};
         for (int k = 0; k < count; ++k)
             for (int y = pieces[k].top; y < pieces[k].bottom; ++y)
-                for (int x = pieces[k].left; x < pieces[k].right; ++x) ++got[y * w + x];
+                for (int x = pieces[k].left; x < pieces[k].right; ++x) {
+                    // Checked first, as got has no room for a pixel outside the picture.
+                    ASSERT_TRUE(Contains(picture, x, y)) << x << "," << y;
+                    ++got[y * w + x];
+                }
         ASSERT_EQ(got, expected) << rect.left << "," << rect.top << " " << rect.Width() << "x"
                                  << rect.Height();
     }
